The read and write halves of the parameter commands each spell out steps that they have in common. The parameter number is encoded in two places, the check for an installed write gate before a value is reported to it is repeated, and the four value bytes are moved one at a time in hand-written loops. ReadParameterBytes also reads into a second array only to copy it to the caller's. Please have the common steps stated once and drop the needless copying, so the two directions cannot drift apart. Request bytes, result codes, outputs and what the gate is told must stay the same.

ReadParameterRaw and WriteParameterRaw are two directions of the same exchange, and they repeat each other in small ways. NumberPayload already builds a vector holding the two-byte parameter number, but WriteParameterRaw doesn't use it: it declares its own vector, reserves kNumberBytes + kValueBytes, calls frame::PutU16 itself and pushes the value bytes in a loop. If the way a number is encoded ever changed, two places would have to change together, and nothing would point from one to the other.

The second repetition is the report to the write gate. Both functions test m_gate against nullptr and then call NoteParameter with the same three arguments. The conditions around that report differ for good reason: the read reaches it only after the value bytes are copied, while the write reaches it only when the result is kResultOk. The null test itself means the same thing in both, namely that a command layer may have no gate. I want that rule in one small helper and the success condition left in each function, where a reader needs to see it.

The helper has to be a free function in the anonymous namespace that takes the gate pointer. A private member would be the more obvious form, but it would need a declaration in the class header, and this cleanup doesn't justify touching an interface that the other command families share. Taking IWriteGate as a pointer also keeps the null case inside the helper, so neither caller has to think about it.

ReadParameterBytes is a different kind of redundancy. It reads into a zeroed local array named read and copies that to the caller's bytes only on kResultOk. The guard adds nothing, because ReadParameterRaw writes its output only after the echo check, as its own comment says. Passing the caller's array straight through gives the same outcome. The transport failures probably return even earlier than the echo check, which is worth confirming, since the class promises outputs only on -200. ReadParameter and ReadParameterCodePair still need a local array, because they convert the bytes to another type. I considered a template covering those two conversions, but it would need a callable for each, and that would be harder to read than the few lines it replaced.

Take a read of parameter 0x0124 whose reply echoes another number, while the caller's array holds 9, 9, 9, 9. Today the local array stays at zeros, ReadParameterRaw returns kResultOtherParameter, which is -206, the guard skips the assignment, and the caller keeps its nines. With the array passed directly, that return still happens before the copy, so the caller again gets -206 and keeps its nines. On success with value bytes 1, 2, 3, 4, both forms leave 1, 2, 3, 4 in the array.

For a write, take number 7 with the bytes A1 B2 C3 D4. The present code appends 07 00 through PutU16 and then the four bytes, giving 07 00 A1 B2 C3 D4. Starting from NumberPayload(7) and inserting the whole array at the end gives the same six bytes in the same order. The explicit reserve goes away, so the vector may allocate once more, which is negligible next to a serial exchange. With both loops replaced by whole-array operations, kNumberBytes and kValueBytes have no remaining use and should go too. The length then comes from bytes.size(), so it can't disagree with the array type.

One ordering detail does shift inside ReadParameterBytes. Today the gate is told about the value before the caller's array is filled, and afterwards the array is filled first. The gate receives the bytes by const reference and is given the same values either way, so this matters only if NoteParameter threw an exception, and nothing in its contract suggests that it does.

No caller has to change, since every signature stays as it is. Tests should pin down the request payload of a byte write, an untouched output array after a -206 reply, and a gate that is told the value once after a successful read and once after an acknowledged write. A failed write should leave the gate untold, and both directions should still work with no gate installed.

@@ -14,8 +14,6 @@
 constexpr size_t kDataNumberEcho = 0;
 // The four value bytes follow the two-byte number echo in the read reply.
 constexpr size_t kDataValue = 2;
-constexpr size_t kNumberBytes = 2;
-constexpr size_t kValueBytes = 4;
 
 // A code pair packs group and code into one byte as code plus 16 times group.
 constexpr int kGroupSize = 16;   // a code pair packs code + 16 x group
@@ -24,10 +22,17 @@
 
 std::vector<uint8_t> NumberPayload(uint16_t number)
 {
-    // A read request carries only the two-byte parameter number.
+    // Both requests begin with the two-byte parameter number; a read request carries nothing else.
     std::vector<uint8_t> payload;
     frame::PutU16(payload, number);
     return payload;
+}
+
+// Tells the gate, when one is installed, a value the controller is known to hold.
+void NoteToGate(IWriteGate *gate, uint8_t axis, uint16_t number, const std::array<uint8_t, 4> &bytes)
+{
+    if (gate != nullptr)
+        gate->NoteParameter(axis, number, bytes);
 }
 
 } // namespace
@@ -59,11 +64,9 @@
         return kResultOtherParameter;
     // Values are copied only after the echo check passes, so a mismatched reply leaves `bytes`
     // untouched.
-    for (size_t i = 0; i < kValueBytes; ++i)
-        bytes[i] = reply.Data()[kDataValue + i];
+    std::copy_n(reply.Data() + kDataValue, bytes.size(), bytes.begin());
     // The gate is told each value that was read successfully.
-    if (m_gate != nullptr)
-        m_gate->NoteParameter(axis, number, bytes);
+    NoteToGate(m_gate, axis, number, bytes);
     return kResultOk;
 }
 
@@ -79,11 +82,8 @@
 int CServoCommands::ReadParameterBytes(uint16_t number, std::array<uint8_t, 4> &bytes, uint8_t axis,
                                        int timeoutMs)
 {
-    std::array<uint8_t, 4> read{};
-    const int result = ReadParameterRaw(number, read, axis, timeoutMs);
-    if (result == kResultOk)
-        bytes = read;
-    return result;
+    // The raw read fills `bytes` only on success, so it can work on the caller's array directly.
+    return ReadParameterRaw(number, bytes, axis, timeoutMs);
 }
 
 int CServoCommands::ReadParameterCodePair(uint16_t number, CodePair &pair, uint8_t axis, int timeoutMs)
@@ -101,18 +101,16 @@
     // The gate check runs before the payload is built, so a refusal sends nothing.
     if (m_gate != nullptr && !Admitted(m_gate->AdmitParameter(axis, number, bytes)))
         return kResultOutOfRange;
-    std::vector<uint8_t> payload;
-    payload.reserve(kNumberBytes + kValueBytes);
-    frame::PutU16(payload, number);
-    for (const uint8_t b : bytes)
-        payload.push_back(b);
+    // A write request is the number followed by the four value bytes.
+    std::vector<uint8_t> payload = NumberPayload(number);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
     // The write reply's status byte must be non-zero for success, and the refusal pattern applies
     // here too.
     const int result = AcknowledgedCommand(cmd::kCmdWriteParameter, payload, cmd::kReplyLenWriteParameter,
                                            Refusal::kApplies, axis, timeoutMs);
     // The gate learns the written value only after the controller has acknowledged it.
-    if (result == kResultOk && m_gate != nullptr)
-        m_gate->NoteParameter(axis, number, bytes);
+    if (result == kResultOk)
+        NoteToGate(m_gate, axis, number, bytes);
     return result;
 }
 
